The compact test that runs over the sample files skips itself entirely when the sqlite3 shell is not installed. On such a machine nothing in it checks a sample's copy: not the table list, the fields, the indexes or the unchanged source, although none of these except the table list needs the shell. Where the shell is present, the copy's values are read only by the shell and never by our own engine. Please have each sample's structure and values checked through the engine on any machine, and keep all the shell's checks wherever sqlite3 is available.

The parameterised test `CopyHoldsEveryTableIndexAndValue` does two jobs in one body. It compares the structure of the copy with the source through the engine, and it compares the table list and the values through the sqlite3 shell. The second statement of the body is `GTEST_SKIP()` when `haveProgram("sqlite3")` is false, and it stands before `engine.compact` is even called. A missing external program therefore switches off checks that have nothing to do with it.

Take any sample on a machine without the shell. Today the test ends as skipped before the source is copied, so a compact that throws, changes its source or drops an index goes unnoticed here. With the new arrangement the same sample is compacted, its source bytes are compared, and its tables, fields, indexes and values are read back by the engine. Only the shell's confirmation is reported as skipped.

There is a second gap, which exists even with the shell installed. The values are compared between `jet->openRows(table)` and the text the shell prints. The copy is opened by the engine as `copy`, but its records are never read that way in this test. A fault in how the engine reads a native table could leave the stored bytes correct and still hand wrong values to the user, and this test would pass.

So I split the body into two tests over the same samples. The existing name stays with the engine's side, because that side now really covers tables, indexes and values. The shell's side gets its own name, `ShellReadsTheSameTablesAndValues`. Each then has its own result per sample, which makes it plain what ran and what did not.

A smaller alternative is to move the skip further down, just before the first use of the shell. I decide against it, because the whole test would still be reported as skipped after it had done useful checks, and nobody could tell that from the result. Wrapping the shell part in an `if` is worse in the other direction: the test would be reported as passed although the independent confirmation never took place.

Both tests need the same preparation, so it moves into `SetUp()` of the fixture: copy the sample, compact it, compare the source bytes, and open both databases. An empty parameter still fails, now through `ASSERT_FALSE` with the same message. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so neither test reaches the null `jet` and `copy` pointers in that case.

Member order matters in the fixture. `dir` is declared first and the two `std::unique_ptr<Database>` members last, so the databases are destroyed before the engine and before the temporary directory. That is the same order the local variables have today. The members keep the plain names `jet`, `copy` and `target`, so the structure checks in the loop do not have to change. Because the fixture names `std::unique_ptr` itself, I include `<memory>` directly.

The price is that each sample is compacted twice whether or not the shell is installed, once per test. Sharing one copy across tests would need static state keyed by the parameter, and a failure in one test could then affect the other. For a test suite I prefer the repeated work, since each test starts from a fresh directory.

The loop that turns the source records into lines is needed for both databases now, so it becomes `canonicalRows`. It takes a `Database`, a table name and the number of fields, joins the canonical texts with `|`, and returns the lines sorted. A record whose two fields have the canonical texts `2` and `41` gives `2|41`, exactly as the present loop does, and the shell's `SELECT` joins with the same separator. The comment beside the `SELECT` refers to a loop further down, so it has to name the function instead.

Sorting inside the function is right because the order of records is deliberately not checked. If the source delivers `2|42` and then `1|41`, while the copy delivers them the other way round, both calls return `1|41` followed by `2|42`, and the comparison holds. If the source holds `1|41` twice and the copy only once, the vectors have different lengths and the check fails. Duplicates therefore still have to occur equally often.

Comparing canonical text on both sides is a better fit than comparing `Value` objects directly. `Value` equality demands identical content, and a `DateTime` holds a `double` serial, while the copy is probably stored at whole seconds. A direct comparison could fail on a fraction of a second that the shell's comparison already accepts. With the canonical form, both tests judge by the same standard.

Two cases need care in the value comparison. A table without fields yields an empty `SELECT` and is left out today, so the engine's test likewise continues with the next table when `fields.empty()` is true. A difference in the number of fields is the other case: the `ASSERT_EQ` on the two sizes stops the test earlier, so `canonicalRows` never asks the copy for a field position it does not have.

The table lists also get a comparison without the shell. `userTablesOf` collects the names whose `system` flag is false and sorts them, and the test applies it to both databases. This catches a table that is missing from the copy or added to it. It relies on the native driver marking its own catalogue tables as system tables, which is the stated meaning of `TableInfo::system`. The shell's query excludes those tables by name instead, so the two tests reach the list in different ways.

No existing check goes away. The integrity check, the shell's table list, the row count and the value comparison move to the second test with the same expectations, while the `readOnly` check and the field and index checks stay in the first. What is new is the engine's own view of the copy's table list and of its values, along with the fact that the first test no longer depends on an installed program. The introductory comment has to say this too, since it currently credits the values to the shell alone.

@@ -1,14 +1,16 @@
 // Compact of every Access sample file into a native database, confirmed
-// with the sqlite3 shell: the tables, the row counts and every value (each
-// row reduced to one canonical line of text on both sides), the integrity
-// check; and through Orvane: fields, counters, indexes and primary keys,
-// and the copy is editable. The source file is unchanged.
+// by the engine, which reads back the tables, fields, counters, indexes,
+// primary keys and every value, and by the sqlite3 shell where it is
+// installed: the integrity check, the tables, the row counts and every value
+// (each row reduced to one canonical line of text on both sides). The copy
+// is editable. The source file is unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/error.h"
@@ -74,7 +76,7 @@
     return "CASE WHEN " + c + " IS NULL THEN 'N' ELSE " + v + " END";
 }
 
-// The same canonical text of a value read from the Access file.
+// The same canonical text of a value read by the engine, from the source or from the copy.
 std::string canonical(const Value& v)
 {
     char buf[64];
@@ -124,43 +126,65 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of the user tables in byte order, so the order in which a driver lists its tables
+// does not matter.
+std::vector<std::string> userTablesOf(Database& db)
+{
+    std::vector<std::string> out;
+    for (const auto& t : db.tables())
+        if (!t.system) out.push_back(t.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every record of a table as one line, its canonical texts joined with '|'. The lines are sorted:
+// duplicate rows must still occur equally often, but the order of the records is not checked.
+std::vector<std::string> canonicalRows(Database& db, const std::string& table, std::size_t fieldCount)
+{
+    std::vector<std::string> out;
+    auto rows = db.openRows(table);
+    for (; !rows->atEnd(); rows->moveNext()) {
+        std::string line;
+        for (std::size_t i = 0; i < fieldCount; ++i)
+            line += (i ? "|" : "") + canonical(rows->value(static_cast<int>(i)));
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The parameter is the path of one sample file. An empty path stands for a missing sample and
-// fails the test.
-class JetCompact : public ::testing::TestWithParam<std::string> {};
+// fails the test. Every test gets a fresh compacted copy, open next to its source.
+class JetCompact : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(GetParam().empty()) << "a sample file is missing from tests/data/access";
+        std::string source = dir.file("source.mdb");
+        // The engine works on a copy in the temporary directory, so the sample itself stays
+        // untouched even if compact should write to its source.
+        fs::copy_file(GetParam(), source);
+        auto before = bytesOf(source);
+        target = dir.file("copy.db");
+        engine.compact(source, target);
+        EXPECT_EQ(bytesOf(source), before) << "compact changed its source";
+        jet = engine.open(source);
+        copy = engine.open(target);
+    }
+
+    // The databases come last, so they are closed before the directory is removed.
+    TempDir dir;
+    std::string target;
+    Engine engine;
+    std::unique_ptr<Database> jet, copy;
+};
 
 TEST_P(JetCompact, CopyHoldsEveryTableIndexAndValue)
 {
-    if (GetParam().empty()) FAIL() << "a sample file is missing from tests/data/access";
-    if (!haveProgram("sqlite3")) GTEST_SKIP() << "the sqlite3 shell is not installed";
-    TempDir dir;
-    std::string source = dir.file("source.mdb");
-    // The engine works on a copy in the temporary directory, so the sample itself stays untouched
-    // even if compact should write to its source.
-    fs::copy_file(GetParam(), source);
-    auto before = bytesOf(source);
-    std::string target = dir.file("copy.db");
-
-    Engine engine;
-    engine.compact(source, target);
-    EXPECT_EQ(bytesOf(source), before) << "compact changed its source";
-
-    auto jet = engine.open(source);
-    auto copy = engine.open(target);
     EXPECT_FALSE(copy->readOnly());
 
-    bool ok = false;
-    EXPECT_EQ(run({"sqlite3", target, "PRAGMA integrity_check;"}, &ok), "ok\n");
-    std::vector<std::string> shellTables = splitLines(
-        run({"sqlite3", target, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' "
-                                "AND name NOT LIKE 'MSys%' ORDER BY name;"}));
-    std::vector<std::string> userTables;
-    for (const auto& t : jet->tables())
-        if (!t.system) userTables.push_back(t.name);
-    // Both lists are put in the same byte order, so the order in which the engine or the shell
-    // lists its tables does not matter.
-    std::sort(userTables.begin(), userTables.end());
-    std::sort(shellTables.begin(), shellTables.end());
-    EXPECT_EQ(shellTables, userTables);
+    std::vector<std::string> userTables = userTablesOf(*jet);
+    EXPECT_EQ(userTablesOf(*copy), userTables);
 
     for (const auto& table : userTables) {
         SCOPED_TRACE(table);
@@ -191,27 +215,42 @@
         };
         EXPECT_EQ(describe(copy->indexes(table)), describe(jet->indexes(table)));
 
-        // Every value, as the sqlite3 shell reads the copy.
+        // Every value, as the engine reads the copy.
+        if (fields.empty()) continue;
+        EXPECT_EQ(canonicalRows(*copy, table, fields.size()), canonicalRows(*jet, table, fields.size()));
+    }
+}
+
+// The same copy as the sqlite3 shell reads it, so that a fault the engine makes both in writing
+// and in reading cannot hide.
+TEST_P(JetCompact, ShellReadsTheSameTablesAndValues)
+{
+    if (!haveProgram("sqlite3")) GTEST_SKIP() << "the sqlite3 shell is not installed";
+
+    bool ok = false;
+    EXPECT_EQ(run({"sqlite3", target, "PRAGMA integrity_check;"}, &ok), "ok\n");
+    std::vector<std::string> shellTables = splitLines(
+        run({"sqlite3", target, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' "
+                                "AND name NOT LIKE 'MSys%' ORDER BY name;"}));
+    // Put in the byte order of userTablesOf().
+    std::sort(shellTables.begin(), shellTables.end());
+    std::vector<std::string> userTables = userTablesOf(*jet);
+    EXPECT_EQ(shellTables, userTables);
+
+    for (const auto& table : userTables) {
+        SCOPED_TRACE(table);
+        auto fields = jet->fields(table);
         std::string select;
         // Builds one expression for the whole row: two fields give the first CASE, then || '|' ||,
-        // then the second CASE. The loop over the source rows below joins its values with the same
-        // '|'.
+        // then the second CASE. canonicalRows() joins its values with the same '|'.
         for (const auto& f : fields) select += (select.empty() ? "" : " || '|' || ") + canonicalSql(f);
         if (select.empty()) continue;
         auto shell = splitLines(run({"sqlite3", target, "SELECT " + select + " FROM " + quoteSql(table) + ";"}));
-        std::vector<std::string> ours;
-        auto rows = jet->openRows(table);
-        for (; !rows->atEnd(); rows->moveNext()) {
-            std::string line;
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                line += (i ? "|" : "") + canonical(rows->value(static_cast<int>(i)));
-            ours.push_back(line);
-        }
+        std::vector<std::string> ours = canonicalRows(*jet, table, fields.size());
         EXPECT_EQ(shell.size(), ours.size()) << "row count";
-        // The SELECT has no ORDER BY, so both sides are sorted first. Duplicate rows must still
-        // occur equally often, but the order of the records is not checked.
+        // The SELECT has no ORDER BY, so the shell's lines are sorted as canonicalRows() sorts its
+        // own.
         std::sort(shell.begin(), shell.end());
-        std::sort(ours.begin(), ours.end());
         EXPECT_EQ(shell, ours);
     }
 }
